Hosts that read class information through getClassInfoUnicode get correct text only when the registered strings are plain ASCII. A plug-in name or vendor stored as UTF-8 with accented, non-Latin or supplementary characters should reach the host as the same text in UTF-16, and so should the version and SDK version strings. If the narrow field cut the text inside its last character, that partial character should be left out. ASCII text, and text that is not valid UTF-8, must give the result it gives today. The narrow-string class information must keep returning the registered bytes unchanged.

getClassInfoUnicode is the one getter that hands out wide strings, and it leaves the whole conversion to PClassInfoW::fromAscii. The name of that function states its assumption, which is that each narrow character is one ASCII character. The body of fromAscii belongs to the SDK interface headers, so I infer its behaviour from the name and from the comment above the call. It probably widens one char8 into one char16 and does no decoding.

That assumption fails as soon as a plug-in registers text outside ASCII. registerClass accepts any PClassInfo2 and stores it by value, with no statement about the encoding of its strings. A source file saved as UTF-8 normally produces UTF-8 string literals, so an accented name arrives in the record as multi-byte sequences. A host that asks for the Unicode form then gets several wrong characters in place of one right one, in the very call that exists to avoid this.

The name "Écho" shows it. In UTF-8 it is the five bytes C3 89 63 68 6F. Under the present lines those bytes go to fromAscii, which probably yields five wide characters, the first two being the separately widened bytes C3 and 89. The exact values of those two depend on how fromAscii treats a signed char8, but neither is U+00C9. With the new lines the name becomes the four UTF-16 units 00C9 0063 0068 006F, followed by zeros.

I keep the call to fromAscii and write the text fields again after it, instead of replacing it. It already handles the id, the cardinality and the remaining fields, and copying those by hand would duplicate SDK knowledge in this file. It also supplies a ready fallback, because whatever it wrote stays in place whenever widenUtf8 decides not to touch a field. The four fields concerned are name, vendor, version and sdkVersion. The category strings are narrow in both records, so they need no decoding.

An alternative is to decode once in registerClass and store the wide form beside the record. That needs another member in ClassEntry, which the class declaration does not have, and it would spend memory on text that many hosts never request. Decoding at most four short fields per query is cheap. The stored record also stays exactly what the caller registered, which getClassInfo2 relies on when it copies the structure whole.

I also do not use std::wstring_convert with a codecvt facet. It is deprecated since C++17, it reports malformed input by throwing unless an error string is supplied, and it allocates. This method is called across the plug-in boundary and returns a tresult, so an exception has no place there. A small decoder with a fixed local buffer avoids both the allocation and the exception.

Compatibility decides what happens to input that is not UTF-8. Some plug-ins may register names in a single-byte code page, and today they get whatever fromAscii makes of them. I do not want to replace that with substitution characters or an empty string. widenUtf8 therefore builds its result in a local array and copies it to the destination only when the text has decoded; on a malformed sequence it returns early and the earlier result stands. A field is never left half converted.

The same word in Latin-1 shows the fallback. "Écho" is then C9 63 68 6F. The byte C9 announces a two-byte sequence, but 63 is not a continuation byte, so readUtf8Sequence returns false and the field keeps the output of fromAscii. The host sees the same result as before.

Pure ASCII takes an even shorter path. The loop that measures the text also records whether any byte is 0x80 or above, and if none is, the function returns before it decodes anything. Decoding would give the same characters for ordinary terminated text, but returning early means that I need not reason about how fromAscii treats the unused end of the field or a field without a terminator. For existing ASCII plug-ins the outcome is the one they have today.

Fixed-size fields bring one more case. A long UTF-8 name may be cut to fit the narrow array, and the cut can fall inside a character. Take a SrcSize of 64 and a name of 62 ASCII letters followed by "é", which needs the bytes C3 A9. If 63 bytes are kept before the terminator, the text ends in a lone C3. Treating that as malformed would discard the decoding of the whole name, including any earlier accented letters that are intact, so here I drop only the incomplete character and deliver the 62 letters.

That leniency must not swallow genuine Latin-1 text. "Café" in Latin-1 ends in E9, which looks like the start of a three-byte sequence. I accept an incomplete ending only when the text fills the field, that is when length + 1 is at least SrcSize, and only when every byte after the lead byte is a continuation byte. A short "Café" therefore counts as malformed and keeps its present result. One ambiguity remains: a Latin-1 name that fills the field exactly and has its only accented letter at the very end would lose that letter. The bytes cannot tell the two cases apart, and I accept this.

The decoder has to be strict elsewhere, because the fallback depends on recognising text that is not UTF-8. utf8SequenceLength refuses stray continuation bytes, C0 and C1, and everything from F5 upwards. readUtf8Sequence then refuses overlong forms, surrogate code points and values above 0x10FFFF. Code points from 0x10000 upwards become a surrogate pair; U+1F3B9, for instance, is F0 9F 8E B9 in UTF-8 and comes out as D83C DFB9. The space check counts both units of a pair together and keeps one element for the terminator, so a pair is never split.

The helpers sit in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The field sizes come in as template parameters deduced from the arrays, so no length is repeated at the call sites. I also state the encoding in the comment in registerClass, because that is where a plug-in author learns what the strings should contain, and I note in getClassInfo2 that the narrow strings go out undecoded.

A test should register a record with "Écho" as its name and check the four units and the terminator, with a similar check on vendor. It should compare an ASCII record and a Latin-1 record with what a direct call to fromAscii gives. Further cases are a supplementary character, a name cut inside its last character, and an overlong sequence such as C0 80, which must fall back. Finally, getClassInfo2 should return the registered UTF-8 bytes unchanged for the same class.

@@ -3,11 +3,110 @@
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Steinberg
 {
+
+namespace
+{
+
+bool isUtf8Continuation(char8 byte)
+{
+    return (static_cast<uint8>(byte) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the sequence that lead starts, or 0 if no valid sequence starts with it. C0 and
+// C1 could only start overlong forms, and F5 upwards would lie beyond U+10FFFF.
+size_t utf8SequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads one sequence of the given length. Overlong forms, surrogates and values beyond U+10FFFF are
+// refused along with missing continuation bytes.
+bool readUtf8Sequence(const char8* text, size_t length, uint32& codePoint)
+{
+    codePoint = static_cast<uint8>(text[0]);
+    if (length == 1)
+        return true;
+    codePoint &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!isUtf8Continuation(text[i]))
+            return false;
+        codePoint = (codePoint << 6) | (static_cast<uint8>(text[i]) & 0x3Fu);
+    }
+    const uint32 smallest = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+    if (codePoint < smallest || codePoint > 0x10FFFFu)
+        return false;
+    return codePoint < 0xD800u || codePoint > 0xDFFFu;
+}
+
+// Writes the UTF-8 text in src to dst as UTF-16. dst is left as it is if the text is plain ASCII or
+// is not valid UTF-8, so the caller fills it with a fallback first.
+template <size_t SrcSize, size_t DstSize>
+void widenUtf8(const char8 (&src)[SrcSize], char16 (&dst)[DstSize])
+{
+    size_t length = 0;
+    bool ascii = true;
+    for (; length < SrcSize && src[length] != 0; ++length)
+        ascii = ascii && static_cast<uint8>(src[length]) < 0x80;
+    if (ascii)
+        return;
+
+    char16 wide[DstSize] = {};
+    size_t written = 0;
+    size_t pos = 0;
+    while (pos < length)
+    {
+        const size_t sequence = utf8SequenceLength(static_cast<uint8>(src[pos]));
+        if (sequence == 0)
+            return;
+        if (sequence > length - pos)
+        {
+            // Only text that fills its field can have been cut inside its last character. That
+            // partial character is dropped. Anywhere else it means the text is not UTF-8.
+            if (length + 1 < SrcSize)
+                return;
+            for (size_t i = pos + 1; i < length; ++i)
+                if (!isUtf8Continuation(src[i]))
+                    return;
+            break;
+        }
+        uint32 codePoint = 0;
+        if (!readUtf8Sequence(src + pos, sequence, codePoint))
+            return;
+        // The last element of dst is kept for the terminator, and a surrogate pair is never split.
+        const size_t units = codePoint < 0x10000u ? 1 : 2;
+        if (written + units >= DstSize)
+            break;
+        if (units == 1)
+        {
+            wide[written] = static_cast<char16>(codePoint);
+        }
+        else
+        {
+            wide[written] = static_cast<char16>(0xD800u + ((codePoint - 0x10000u) >> 10));
+            wide[written + 1] = static_cast<char16>(0xDC00u + ((codePoint - 0x10000u) & 0x3FFu));
+        }
+        written += units;
+        pos += sequence;
+    }
+    std::memcpy(dst, wide, sizeof(dst));
+}
+
+} // namespace
 
 // The factory information is copied once here, and getFactoryInfo hands out copies of it.
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
@@ -33,7 +132,8 @@
                                    void* context)
 {
     // A null info or creator is refused. The record is stored by value, so the caller's
-    // PClassInfo2 need not outlive this call.
+    // PClassInfo2 need not outlive this call. Its name, vendor and version strings should be UTF-8,
+    // which getClassInfoUnicode decodes.
     if (info == nullptr || createFunc == nullptr)
         return false;
     try
@@ -97,6 +197,7 @@
         return kInvalidArgument;
     if (index < 0 || index >= countClasses())
         return kInvalidArgument;
+    // The narrow strings go out byte for byte as they were registered, without any decoding.
     std::memcpy(info, &classes[static_cast<size_t>(index)].info, sizeof(PClassInfo2));
     return kResultOk;
 }
@@ -107,8 +208,14 @@
         return kInvalidArgument;
     if (index < 0 || index >= countClasses())
         return kInvalidArgument;
-    // fromAscii converts the stored narrow-string record into the wide-string form.
-    info->fromAscii(classes[static_cast<size_t>(index)].info);
+    // fromAscii converts the stored narrow-string record into the wide-string form, but only ASCII
+    // text is sure to survive it. Each wide field that holds other UTF-8 text is then written again.
+    const PClassInfo2& src = classes[static_cast<size_t>(index)].info;
+    info->fromAscii(src);
+    widenUtf8(src.name, info->name);
+    widenUtf8(src.vendor, info->vendor);
+    widenUtf8(src.version, info->version);
+    widenUtf8(src.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
